The status view fuzz target should also hold the JSON document to JSON's own syntax. Today it checks the rendered document only as bytes: valid UTF-8 and no control character except a line end. An unescaped quote, a trailing comma, a missing bracket or a raw line end inside a name would all pass, though any JSON parser would reject the result. We want a run to fail unless the document is exactly one syntactically valid JSON object. The names and tables come from outside objrun, so escaping mistakes matter here. The existing checks stay as they are.

The target renders a snapshot with `all.json` set to true and checks the result with `WellFormedUtf8` and `ControlFree`. Both look at bytes and neither looks at structure. The comment at the top of the target describes the JSON property in the same terms: well-formed UTF-8 without a raw control character. A document can satisfy that and still be something no JSON parser accepts. For a view whose names, labels and counts are arbitrary bytes, broken escaping is the most likely fault, and the present checks miss most forms of it.

There is also a gap inside `ControlFree`. Its condition rejects bytes below 0x20 unless `c` is `'\n'`, because the text tables need their line ends. The same function is used on the JSON document, where a line end between values is harmless but a raw one inside a string is illegal. The function cannot tell the two apart, since it has no notion of being inside a string.

Take an object name of `a`, a line feed and `b`, and suppose it were written unescaped, as in `{"objects":[{"name":"a` followed by a real line feed and `b"}]}`. All of its bytes are ASCII, so the UTF-8 check passes, and `ControlFree` returns true because the only control byte is `'\n'`. With a grammar check, the string reader meets byte 0x0a, which is below 0x20, and returns false, so the run aborts. A second example is `{"objects":[1,]}`. It passes both checks today, whereas a grammar check takes the comma, looks for another value, finds `]` and fails.

I considered tightening `ControlFree` for JSON by forbidding `'\n'` there. That would catch the first example but not the second, and it would also reject a document that merely ends in a line end, which JSON allows. Counting brackets would be shorter, but it needs string handling anyway and would accept missing commas or colons. A small recursive reader covers all of these cases. I keep it in the target as `JsonReader`, because it needs only the string functions of the standard library, and a library dependency for one check is not worth it.

The reader works on a `const char*` cursor over the string's terminated buffer. The terminating zero is below 0x20, so an unfinished string fails without a separate bounds test, and it matches no value or closing bracket elsewhere. If a raw zero byte came after the object, the cursor would stop there and differ from `end_`, so the final comparison rejects it. The same comparison rejects anything after the object other than white space. A `\u` escape must be followed by at least four hexadecimal digits. Those digits then pass as ordinary characters of the string, so the cursor needs no special step for them.

One deliberate restriction is that `Number` takes whole numbers only, with an optional minus sign and no leading zero. The numbers in a snapshot are integers: process ids are signed, while counts, sizes and ids are unsigned, and an unbelievable count is shown as `null`. A fraction or an exponent would therefore be a surprise worth stopping at. If the view ever gains fractional values, this is the place that has to grow, and the comment on the class says so.

The new check has to hold for the program as it is. The view's contract is that JSON output is one object with one array per table, so requiring an object at the top follows from it. I expect the renderer to escape quotes, backslashes and line ends in names, but that still has to be confirmed by running the target over its corpus. Recursion depth follows the nesting of the document, which the renderer probably fixes at a few levels whatever the input, so the stack is not a concern.

The check belongs right after the two existing ones on `json`, so a byte-level fault is still reported under its own property first. The text rendering keeps its single check. The comment at the top must state the stronger property, and `ControlFree` deserves a short remark on why the line end passes there. Useful seeds would be names holding a quote, a backslash and a line feed, and a snapshot with no rows, which exercises empty lists.

@@ -7,8 +7,9 @@
 // line RequestLine makes for what it was taken as; whatever the names,
 // counts and pages, reading a page stays within it and within its bounds
 // (no more than MaxColumns columns of at most MaxWidth cells, only rows
-// that fit), the JSON document is well-formed UTF-8 without a raw control
-// character, and the text tables hold no control character but the line
+// that fit), the JSON document is one object by the JSON grammar, in
+// well-formed UTF-8 without a raw control character but line ends between
+// its values, and the text tables hold no control character but the line
 // ends.
 #include <algorithm>
 #include <cstring>
@@ -51,10 +52,74 @@
 bool ControlFree(const std::string& text) {
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
+    // A line end passes here; JsonReader refuses one inside a string.
     if ((byte < 0x20 && c != '\n') || byte == 0x7f) return false;
   }
   return true;
 }
+
+// Reads a text by the JSON grammar (RFC 8259, but whole numbers only: the
+// view has no others). Every step is false where the text breaks it.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+
+  // Whether the whole text is one object.
+  bool Object() {
+    Space();
+    return *at_ == '{' && Value() && at_ == end_;
+  }
+
+ private:
+  void Space() { at_ += std::strspn(at_, " \t\r\n"); }
+  bool Take(const char* word) {
+    size_t length = std::strlen(word);
+    if (std::strncmp(at_, word, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    size_t digits = std::strspn(at_, "0123456789");
+    bool whole = digits == 1 || (digits > 1 && *at_ != '0');
+    at_ += digits;
+    return whole;
+  }
+  // The rest of a string, after its opening quote.
+  bool String() {
+    for (; *at_ != '"'; ++at_) {
+      if (static_cast<unsigned char>(*at_) < 0x20) return false;  // the text's end, too
+      if (*at_ != '\\') continue;
+      if (*++at_ == '\0' || std::strchr("\"\\/bfnrtu", *at_) == nullptr) return false;
+      if (*at_ == 'u' && std::strspn(at_ + 1, "0123456789abcdefABCDEF") < 4) return false;
+    }
+    return Take("\"");
+  }
+  // The rest of an object (its values `named`) or array, after its bracket.
+  bool List(const char* close, bool named) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (named && (*at_ != '"' || !Value() || !Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // One value and the space around it.
+  bool Value() {
+    Space();
+    bool taken = Take("{")    ? List("}", true)
+                 : Take("[")  ? List("]", false)
+                 : Take("\"") ? String()
+                              : Take("true") || Take("false") || Take("null") || Number();
+    Space();
+    return taken;
+  }
+
+  const char* at_;
+  const char* end_;
+};
 
 std::string Name(fuzz::Input* in) {
   std::vector<uint8_t> bytes = in->Bytes(in->Below(24));
@@ -138,6 +203,7 @@
   std::string json = status::Render(snapshot, all);
   FUZZ_CHECK(WellFormedUtf8(json));
   FUZZ_CHECK(ControlFree(json));
+  FUZZ_CHECK(JsonReader(json).Object());
   all.json = false;
   FUZZ_CHECK(ControlFree(status::Render(snapshot, all)));
 }
